When text drawing refuses a pixel target, the error says too little to find the mistake. A negative size, a missing buffer and a short stride share one message, and the complaint about pixel size does not say which size was passed. Make the error tell these cases apart and give the offending numbers. The same targets should be refused, with the same exception type.

At present `check` has two failure texts. The first says that text can be drawn only into 24- or 32-bit pixels, but not what `bytesPerPixel` was. The second, "the pixel buffer's rows do not fit its size", covers a condition that joins three different mistakes with `||`: a negative `width` or `height`, null `bits` on a target that has an area, and a `stride` below `t.width * t.bytesPerPixel`. For the first two, the text is misleading, because the rows are not what is wrong. The target's fields usually come from arithmetic on a frame's format, so the numbers themselves are what somebody debugging a refused target needs.

Take a target 100 pixels wide and 20 high, with valid `bits`, 4 bytes per pixel and a `stride` of 300. Today it gives only the sentence about rows not fitting. With the new lines the same sentence continues with "100 pixels need 400 bytes, but the stride is 300", which suggests that the stride was computed for 3 bytes per pixel. A 64 by 16 target with 3 bytes per pixel, a `stride` of 192 and null `bits` gives that same sentence about rows today, although its stride is exactly right. It will now say "the pixel buffer of a 64x16 target is missing".

I split the joined condition into three `if` statements in the order in which its parts are already evaluated, and each one throws its own text. The alternative is to keep the single condition and append all five fields to one message. That is shorter, but the reader would still have to work out which rule was broken. `PixelTarget` arrives whole in `check`, so the values are at hand and `drawText` needs no new parameter. The width and height appear in two of the messages, so a small helper, `sizeText`, formats them. It is called only inside the throw expressions, so a valid target builds no strings.

The set of refused targets must not move. An empty target may still have null `bits`, because the missing-buffer test keeps both `width > 0` and `height > 0`. A stride equal to the row's byte count still passes, since the comparison stays a strict less-than. When a target breaks several rules, the first one in order is reported: a width of -1 with null `bits` is named as a negative size. A negative stride on a target of valid size still fails the last test and is shown as it was passed.

The exception type stays `std::invalid_argument`, which the drawing tests already expect for an unsupported pixel size. The wording does change, so any code that compares the full text would notice; that is unlikely, but it still has to be checked. A test should trigger each of the four refusals separately and look for the offending numbers in `what()`. It should also confirm that an empty target with null `bits` and a stride of zero is accepted. The only new dependency is `<string>`, for `std::to_string`.

@@ -8,18 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
 namespace {
 
+// The target's size as the messages of check show it, for example 640x480.
+std::string sizeText(const PixelTarget& t) {
+  return std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
 // An empty target may have null bits; only a target with both sides above zero needs a buffer, and
-// each row must span at least width times bytesPerPixel bytes.
+// each row must span at least width times bytesPerPixel bytes. Every refusal has its own message
+// with the values that caused it; a target with several faults is refused for the first one.
 void check(const PixelTarget& t) {
   if (t.bytesPerPixel != 3 && t.bytesPerPixel != 4)
-    throw std::invalid_argument("text can be drawn only into 24- or 32-bit pixels");
-  if (t.width < 0 || t.height < 0 || (t.width > 0 && t.height > 0 && !t.bits) ||
-      t.stride < t.width * t.bytesPerPixel)
-    throw std::invalid_argument("the pixel buffer's rows do not fit its size");
+    throw std::invalid_argument("text can be drawn only into 24- or 32-bit pixels, not into " +
+                                std::to_string(t.bytesPerPixel) + " bytes per pixel");
+  if (t.width < 0 || t.height < 0)
+    throw std::invalid_argument("the pixel buffer's size is negative: " + sizeText(t));
+  if (t.width > 0 && t.height > 0 && !t.bits)
+    throw std::invalid_argument("the pixel buffer of a " + sizeText(t) + " target is missing");
+  const int rowBytes = t.width * t.bytesPerPixel;
+  if (t.stride < rowBytes)
+    throw std::invalid_argument("the pixel buffer's rows do not fit its size: " +
+                                std::to_string(t.width) + " pixels need " +
+                                std::to_string(rowBytes) + " bytes, but the stride is " +
+                                std::to_string(t.stride));
 }
 
 std::uint8_t mix(std::uint8_t old, std::uint8_t color, unsigned coverage) {
